When the Interleaved 2 of 5 thorough decoder checks a finished reading against the narrow and wide widths of the whole symbol, it decodes every pair again from the raw widths, several times over. It also repeats the ink spread corrections already made for the start and stop. That is wasted work, and the two sets of formulas can drift apart. We want each pair decoded once per candidate start, and the final check to use the values that the reading accepted. Accepted symbols, digits and spans must stay the same. Digits may reach the text buffer later, so some rejected candidates will leave it untouched.

The decoder reads a candidate in ReadFrom, pair by pair, and then asks ClassesHold whether the elements agree on one narrow and one wide width. What passes between the two is only the raw widths, the start index and the number of pairs. Everything that the first pass worked out, namely the spread, the corrected elements and the wide flags, is gone by then except for the last pair. ClassesHold therefore has to work it all out again.

The repetition adds up. ReadFrom calls ReadPair once for each pair. ClassesHold calls it once more for each pair to get the total width, and again inside the walk that it hands to narrow_wide::ClassesHold. That template walks the elements twice, once to gather the classes and once to test each element. An accepted pair is thus decoded four times. For a four-digit symbol, which has two pairs, that makes eight calls where two are enough. For fourteen digits it is twenty-eight calls against seven.

The cost is bounded, because a candidate that fails early never reaches ClassesHold, so I do not expect a dramatic gain in speed. The duplicated knowledge bothers me more. StartHolds takes the first pair's spread off the start with an alternating sign, and the walk in ClassesHold spells out the same expression again. StopHolds corrects the wide bar, the narrow space and the narrow bar, and the walk repeats those three corrections as well. If someone adjusts one copy and forgets the other, the start or stop is accepted on one set of values and checked against the classes on another.

There is a smaller awkwardness too. The ReadPair call inside the walk ignores its result. That is correct today, because the totals loop has already read the same pairs successfully, but a reader has to prove this before trusting the line. Once the pairs are kept, there is no second call whose result could be ignored.

So I keep the reading. A Reading structure holds the corrected start, the pairs in order and the corrected stop. ReadSymbol fills it, ClassesHold takes it as its only argument, and ReadFrom turns it into text and averages. ClassesHold no longer needs the raw widths or any index, and the boundary between reading a symbol and judging it becomes visible in the signatures.

The spread correction for the start and stop moves into one helper, TakeSpreadOff, which also rejects a width that is not measured. Both patterns begin with a bar, so the rule that even positions lose the spread and odd positions gain it fits both. ReadStart and ReadStop use the helper and leave their corrected values in the reading. The conditions themselves do not change: the start must be narrow beside the first pair, the stop's first bar must be at least kMinSeparation times the last pair's largestNarrow, and its other two elements must be narrow beside that pair.

I considered a cheaper variant that only sums the pair widths in ReadFrom and passes the total along. It saves one call in four, but the walk would still decode every pair twice, and the duplicated start and stop formulas would remain. Deriving the wide flags from the digits in text would need a table from digit to pattern, and the headers offer only the opposite direction, MatchTwoOfFiveDigit. Keeping the pairs is simpler than either.

Keeping them needs storage whose size depends on the run, and I use std::vector for that. A fixed array would impose a limit on the number of digits that the decoder does not have today. A Pair takes roughly 150 bytes, so even a long symbol needs only a few kilobytes. The vector stays empty until a pair has been read and the start beside it holds, so a bar that fails at that first step allocates nothing. Whether any build of the program forbids heap allocation in decoders still has to be checked, though I consider it unlikely.

The width of a pair is also needed more than once: for the mean, and for the scale on each walk. I store it in Pair as the sum of corrected, computed in ReadPair next to narrow, and WidthOf has no purpose after that. The sum uses the same narrow_wide::SumOf over the same ten elements, so the value is identical.

A worked example shows that the numbers match. Take a first pair with a spread of 0.5 pixels, a narrow width of 2 and a wide width of 5, so six narrow and four wide elements add up to 32. Let perspective shrink the second pair to 30, with a narrow width of 1.875, a wide width of 4.6875 and the same spread. The mean is 31. A start bar measured at 2.5 is corrected to 2 and scaled by 31/32, which gives 1.9375. A stop bar measured at 5.1875 is corrected to 4.6875 and scaled by 31/30, which gives 4.84375. The present code and the new code both hand exactly these values to visit. The difference is that the new code takes 2 and 4.6875 from the reading instead of deriving them again.

The order of operations matters as well, because floating-point sums depend on it. The walk still visits the start, then the pairs from left to right, then the stop, and it flags only the stop's first element as wide. The narrow and spread averages are summed in pair order, as they are now. Adding a negated spread gives the same result as subtracting it, so using the alternating expression for the stop changes no value.

One side effect can be observed. ReadFrom currently writes two digits into text as soon as each pair is accepted. A candidate whose first pair reads and whose second pair fails therefore leaves two stray characters behind. In the new code the digits are written only after the pair count and the classes have been accepted, so that candidate leaves the buffer as it was. A candidate that EndReading then refuses can still leave digits there. The decoder contract promises text only on success, so no correct caller should depend on either behaviour.

The end of the symbol needs care, because ReadFrom no longer has the running position p. The last bar follows from the layout: at, plus kStartElements, plus kPairElements for each pair, plus kStopElements, minus one. For two pairs at element 0 that is 4 + 20 + 3 - 1 = 26, the same index that p + kStopElements - 1 gives with p at 24. The minimum length test compares twice the number of pairs with kMinDigits, which is the same condition as before.

Tests should pin down that results do not move. Useful cases are a four-digit symbol at the start of a run, one further along between quiet zones, one that narrows towards one end, and one with ink spread, each checked for digits and span. A case where a narrow and a wide element of one pair are swapped far enough to leave the symbol's classes should still be refused, since that exercises the values now taken from the reading. A run whose first pair reads and whose second does not can confirm that the text buffer stays untouched.

@@ -1,6 +1,7 @@
 #include "symbologies/itf/interleaved2of5_thorough.h"
 
 #include <cmath>
+#include <vector>
 
 #include "symbologies/itf/interleaved2of5.h"
 #include "symbologies/tolerant/narrow_wide.h"
@@ -36,6 +37,15 @@
   double largestNarrow;
   double corrected[kPairElements];  // bar, space, bar, ...: spread taken off
   bool wide[kPairElements];
+  double width;  // sum of corrected
+};
+
+// A symbol as it was read, ink spread taken off: off the start by the first
+// pair's estimate, off the stop by the last pair's.
+struct Reading {
+  double start[kStartElements];  // bar, space, bar, space
+  std::vector<Pair> pairs;
+  double stop[kStopElements];  // bar, space, bar
 };
 
 void Tally(Pair& pair, double width, bool wide, double& narrowSum, double& wideSum) {
@@ -94,6 +104,7 @@
   barModules[kDigitElements] = '\0';
   spaceModules[kDigitElements] = '\0';
   out->narrow = narrowSum / (kPairElements - 2 * kWidePerDigit);
+  out->width = narrow_wide::SumOf(out->corrected, kPairElements);
   if (!(wideSum / (2 * kWidePerDigit) <= kMaxWideRatio * out->narrow)) return false;
   return MatchTwoOfFiveDigit(barModules, &out->digits[0]) == 1 &&
          MatchTwoOfFiveDigit(spaceModules, &out->digits[1]) == 1;
@@ -112,106 +123,103 @@
   return NarrowStepHolds(sum / n, pair.narrow);
 }
 
+// Takes the ink `spread` off widths[0 .. n), bar first; false when one of
+// them is not a measured width.
+bool TakeSpreadOff(const double* widths, int32_t n, double spread, double* corrected) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsMeasured(widths[i])) return false;
+    corrected[i] = widths[i] + (i % 2 == 0 ? -spread : spread);
+  }
+  return true;
+}
+
 // The start's four narrow elements, bar first, beside the first pair.
-bool StartHolds(const double* widths, int32_t at, const Pair& first) {
-  double corrected[kStartElements];
-  for (int32_t i = 0; i < kStartElements; ++i) {
-    if (!IsMeasured(widths[at + i])) return false;
-    corrected[i] = widths[at + i] + (i % 2 == 0 ? -first.spread : first.spread);
-  }
-  return NarrowBeside(first, corrected, kStartElements);
-}
-
-// The stop at p beside the last pair: a wide bar clearly wider than the
-// pair's narrow elements, then a narrow space and a narrow bar.
-bool StopHolds(const double* widths, int32_t p, const Pair& last) {
-  for (int32_t i = p; i < p + kStopElements; ++i) {
-    if (!IsMeasured(widths[i])) return false;
-  }
-  const double wideBar = widths[p] - last.spread;
-  if (!(wideBar >= kMinSeparation * last.largestNarrow)) return false;
-  const double narrow[] = {widths[p + 1] + last.spread, widths[p + 2] - last.spread};
-  return NarrowBeside(last, narrow, kStopElements - 1);
-}
-
-double WidthOf(const Pair& pair) { return narrow_wide::SumOf(pair.corrected, kPairElements); }
-
-// Every element of the symbol whose start is at `at` and which holds
-// `pairs` pairs agrees with the narrow and wide widths of the whole symbol.
+bool ReadStart(const double* widths, const Pair& first, double* start) {
+  return TakeSpreadOff(widths, kStartElements, first.spread, start) &&
+         NarrowBeside(first, start, kStartElements);
+}
+
+// The stop beside the last pair: a wide bar clearly wider than the pair's
+// narrow elements, then a narrow space and a narrow bar.
+bool ReadStop(const double* widths, const Pair& last, double* stop) {
+  return TakeSpreadOff(widths, kStopElements, last.spread, stop) &&
+         stop[0] >= kMinSeparation * last.largestNarrow &&
+         NarrowBeside(last, stop + 1, kStopElements - 1);
+}
+
+// Every element of the reading agrees with the narrow and wide widths of
+// the whole symbol.
 // Each pair is first scaled to the symbol's mean pair width (all pairs span
 // the same modules), the start and stop as the pair beside them, so that
 // perspective, which narrows a symbol towards one end, is not taken for a
 // wrong element.
-bool ClassesHold(const double* widths, int32_t at, int32_t pairs) {
-  const int32_t firstPair = at + kStartElements;
-  const int32_t stop = firstPair + pairs * kPairElements;
-  Pair pair{};
+bool ClassesHold(const Reading& reading) {
   double total = 0.0;
-  for (int32_t k = 0; k < pairs; ++k) {
-    if (!ReadPair(widths, firstPair + k * kPairElements, &pair)) return false;
-    total += WidthOf(pair);
-  }
-  const double mean = total / pairs;
+  for (const Pair& pair : reading.pairs) total += pair.width;
+  const double mean = total / static_cast<double>(reading.pairs.size());
+  const double startScale = mean / reading.pairs.front().width;
+  const double stopScale = mean / reading.pairs.back().width;
   return narrow_wide::ClassesHold([&](auto&& visit) {
-    for (int32_t k = 0; k < pairs; ++k) {
-      ReadPair(widths, firstPair + k * kPairElements, &pair);
-      const double scale = mean / WidthOf(pair);
-      if (k == 0) {
-        for (int32_t i = 0; i < kStartElements; ++i) {
-          if (!visit((widths[at + i] + (i % 2 == 0 ? -pair.spread : pair.spread)) * scale, false)) {
-            return false;
-          }
-        }
-      }
+    for (double width : reading.start) {
+      if (!visit(width * startScale, false)) return false;
+    }
+    for (const Pair& pair : reading.pairs) {
+      const double scale = mean / pair.width;
       for (int32_t i = 0; i < kPairElements; ++i) {
         if (!visit(pair.corrected[i] * scale, pair.wide[i])) return false;
       }
-      if (k == pairs - 1 && (!visit((widths[stop] - pair.spread) * scale, true) ||
-                             !visit((widths[stop + 1] + pair.spread) * scale, false) ||
-                             !visit((widths[stop + 2] - pair.spread) * scale, false))) {
-        return false;
-      }
+    }
+    for (int32_t i = 0; i < kStopElements; ++i) {
+      if (!visit(reading.stop[i] * stopScale, i == 0)) return false;
     }
     return true;
   });
 }
 
-// The symbol whose start's first bar is at `at`.
-bool ReadFrom(const double* widths, int32_t count, int32_t at, char* text, int32_t* length,
-              ThoroughSpan* span) {
-  Pair pair{};
-  int32_t n = 0;
-  double narrowSum = 0.0;
-  double spreadSum = 0.0;
+// The start, pairs and stop from the start's first bar at `at` on, each
+// read once and kept in `out`, whose pairs are empty before.
+bool ReadSymbol(const double* widths, int32_t count, int32_t at, Reading* out) {
+  std::vector<Pair>& pairs = out->pairs;
   int32_t p = at + kStartElements;
   while (true) {
     // A space as wide as a quiet zone three elements on can only follow a
     // stop: inside a pair every space is narrow or wide.
-    if (n > 0 && count - p >= kStopElements &&
-        (count - p == kStopElements || widths[p + kStopElements] >= kQuietNarrows * pair.narrow)) {
-      if (!StopHolds(widths, p, pair)) return false;
-      break;
+    if (!pairs.empty() && count - p >= kStopElements &&
+        (count - p == kStopElements ||
+         widths[p + kStopElements] >= kQuietNarrows * pairs.back().narrow)) {
+      return ReadStop(widths + p, pairs.back(), out->stop);
     }
     if (count - p < kPairElements) return false;
     Pair next{};
     if (!ReadPair(widths, p, &next)) return false;
-    if (n == 0 ? !StartHolds(widths, at, next) : !NarrowStepHolds(next.narrow, pair.narrow)) {
+    if (pairs.empty() ? !ReadStart(widths + at, next, out->start)
+                      : !NarrowStepHolds(next.narrow, pairs.back().narrow)) {
       return false;
     }
-    pair = next;
+    pairs.push_back(next);
+    p += kPairElements;
+  }
+}
+
+// The symbol whose start's first bar is at `at`.
+bool ReadFrom(const double* widths, int32_t count, int32_t at, char* text, int32_t* length,
+              ThoroughSpan* span) {
+  Reading reading{};
+  if (!ReadSymbol(widths, count, at, &reading)) return false;
+  const int32_t pairs = static_cast<int32_t>(reading.pairs.size());
+  if (2 * pairs < kMinDigits || !ClassesHold(reading)) return false;
+  int32_t n = 0;
+  double narrowSum = 0.0;
+  double spreadSum = 0.0;
+  for (const Pair& pair : reading.pairs) {
     text[n++] = pair.digits[0];
     text[n++] = pair.digits[1];
     narrowSum += pair.narrow;
     spreadSum += pair.spread;
-    p += kPairElements;
-  }
-  if (n < kMinDigits) return false;
-  const int32_t pairs = n / 2;
-  const double narrow = narrowSum / pairs;
-  if (!ClassesHold(widths, at, pairs)) return false;
-  const int32_t last = p + kStopElements - 1;
-  return narrow_wide::EndReading(widths, count, at, last, narrow, spreadSum / pairs, text, n,
-                                 length, span);
+  }
+  const int32_t last = at + kStartElements + pairs * kPairElements + kStopElements - 1;
+  return narrow_wide::EndReading(widths, count, at, last, narrowSum / pairs, spreadSum / pairs,
+                                 text, n, length, span);
 }
 
 }  // namespace
